In the file-open dialog, a name typed without its extension is completed only with the program's default extension. If the user has chosen a filter for another file type, typing the bare name of an existing file of that type should open it too.

`FileDialog::accept` completes a typed name with a single extension, the one in `extension`, and skips completion altogether when that is empty. The chosen filter plays no part, although `ApplyPatterns` already hands its patterns to the file list. With `extension` set to `txt` and the filter pattern `*.log`, the list can show `notes.log`. If the user types `notes`, however, only `notes.txt` is tried. When that file does not exist, the call falls through to `QFileDialog::accept`, which looks for the name as typed and refuses it.

I want `accept` to try the default extension first and then the extensions of the chosen filter, in pattern order. Putting the default first matters: if both `notes.txt` and `notes.log` exist, `notes` gives `notes.txt` today and must still do so. Qt's own `setDefaultSuffix` is no substitute, because it holds one suffix and appends it without checking which file exists. `ApplyPatterns` is the natural place to collect the extensions, since it already picks out the patterns for a filter index. That way the file list and the completion follow the same filter.

Not every pattern names an extension. `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`, but `*` and `*.*` stand for every file and give nothing. A pattern such as `*.c?` or `*.[ch]` has a further wildcard and cannot be appended to a name, so I leave it out. An empty extension, whether from the default or from a pattern `*.`, is skipped in `accept`. The conditions on the typed name stay: exactly one file, which does not exist as typed and has no suffix.

A test should set `extension` to `txt`, choose a filter with `*.log`, and have only `notes.log` in the folder. Accepting `notes` should then leave the path of `notes.log` in `withExtension`, where today it stays empty. A second case with both files present should still give `notes.txt`. A third, with the pattern `*`, should find no completion for `notes` when only `notes.log` exists. It is also worth checking that switching filters while the dialog is open reaches `ApplyPatterns`, which it probably does, since the file list needs it as well.

@@ -65,20 +65,26 @@
 }
 
 // Qt's own file dialog, the same on every desktop, with the default extension of this program:
-// a typed name without extension that does not exist is taken with it where that file exists.
+// a typed name without extension that does not exist is taken with it where that file exists,
+// or else with an extension of the chosen filter.
 class TOpenDialog::FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
     QString extension;
+    QStringList filterExtensions; // those of the chosen filter, tried after extension
     QString withExtension; // the file so chosen, if any
 
   protected:
     void accept() override {
         withExtension.clear();
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && !extension.isEmpty()) {
+        const QStringList candidates = QStringList{extension} + filterExtensions;
+        for (const QString& candidate : candidates) {
+            if (files.size() != 1 || candidate.isEmpty()) {
+                continue;
+            }
             const QFileInfo typed(files.front());
-            const QFileInfo completed(files.front() + u'.' + extension);
+            const QFileInfo completed(files.front() + u'.' + candidate);
             if (!typed.exists() && typed.suffix().isEmpty() && completed.isFile()) {
                 withExtension = completed.absoluteFilePath();
                 // QFileDialog's own accept would look for the name as typed and refuse it.
@@ -129,8 +135,18 @@
     if (index < 0 || index >= int(patterns_.size())) {
         return;
     }
+    const QStringList& patterns = patterns_[std::size_t(index)];
+    // Patterns such as "*.txt", without further wildcards, also give the extensions to try.
+    dialog_->filterExtensions.clear();
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.contains(u'*') &&
+            !extension.contains(u'?') && !extension.contains(u'[')) {
+            dialog_->filterExtensions.append(extension);
+        }
+    }
     if (auto* model = dialog_->findChild<QFileSystemModel*>()) {
-        model->setNameFilters(patterns_[std::size_t(index)]);
+        model->setNameFilters(patterns);
     }
 }
 
